The tests for whether a partner's standing play is safe never look at a trick in which an opponent has already played. Such an opponent can no longer ruff, even when it is void in the led suit. Please cover a side-suit single, pair and dump led by the partner, with one opponent done and the other still to play, so that a seat counting the wrong opponent is caught.

getIsMax is meant to say whether a partner's standing play is safe from the seats still to play. That makes the position in the trick part of the question. DumpInATrumpTrickStands does build a trick, but it holds only the lead by PlayerNameLeft, and that lead is trump. The void flag on PlayerNameOpposite cannot hurt it, so the answer says nothing about which opponents are counted. An implementation that let every void opponent threaten the play, whether or not it had played, would still pass this test.

The case that tells the two readings apart needs a side-suit lead and an opponent who has finished. PlayerNameLeft leads spades, PlayerNameHuman discards diamonds, and the asking seat is PlayerNameRight. Only PlayerNameOpposite is then still to come on the other side. GameManager documents getIsMaxInAllNextPlayer in just these terms: while nothing is led every opponent counts, and afterwards only those still to play. I expect getIsMax to go through it for all three kinds, and the new cases hold the seat to that contract.

Each row keeps one trick and asks twice. With AS led and 3D discarded, PlayerNameHuman is flagged void in spades and the answer has to be true. Then PlayerNameOpposite gets the same flag, and the answer has to be false. Between the two questions only that flag changes, so the second answer shows that the test really reaches the ruff check and that the first yes comes from the position. In the trump test, by comparison, AH KH answers true with PlayerNameOpposite flagged void in hearts. I prefer this to separate rows per void seat, because two different tricks would leave more than one possible cause for a difference.

The pair and the dump each need some care. A pair under a ruff threat is settled by a random draw, so I install FakeGenerator with a draw of 3, which has to turn the pair down. The first question must still answer true with that draw in place, because without a threat no draw should matter. The dump AS KS contains no pair, and it must also be too short to stand on length alone. With hearts called there are 36 trumps and none has been seen here, so the other three hands average 12, far more than its two cards. I set the void flag for PlayerNameHuman explicitly, although recording the diamond discard probably marks it already, so the test does not lean on that bookkeeping.

Building such a trick takes two plays, and each one repeats the same steps: take the cards from the dealer, declare a won variable, and insert the play. I put these steps into a playCards helper on the fixture, which returns the cards so that the lead can be passed to getIsMax. Since it draws from the shared dealer, no copy of a card is handed out twice. DumpInATrumpTrickStands uses the helper for its lead as well and keeps its void flag and its expectation. The deal method keeps its own parameters, because its callers want a record of played cards rather than a trick in progress.

@@ -46,6 +46,14 @@
         }
         gm.setPressCard(dealer.take(bottom));
         for (Card* c : dealer.take(hand)) seat.insertCard(c);
+    }
+
+    // Adds one seat's play to the running trick, the first one being the lead, and returns its cards.
+    CardList playCards(PlayerName player, const char* text) {
+        CardList cards = dealer.take(text);
+        bool won = false;
+        gm.insertPlayCardSession(player, cards, won);
+        return cards;
     }
 
     // The generator and the clock are set through static calls and would outlive the fixture, so a
@@ -468,11 +476,41 @@
 // ruffed.
 TEST_F(SuitAnalysis, DumpInATrumpTrickStands) {
     deal(CardPoint2, CardTypeHeart, "3C");
-    CardList lead = dealer.take("AH KH");
-    bool won = false;
-    gm.insertPlayCardSession(PlayerNameLeft, lead, won);
+    const CardList lead = playCards(PlayerNameLeft, "AH KH");
     gm.setVoidFlag(PlayerNameOpposite, CardTypeHeart);
     EXPECT_TRUE(seat.getIsMax(PlayKindDump, lead));
 }
 
+struct MidTrickCase {
+    const char* name;
+    PlayKind kind;
+    const char* lead;     // spades from seat 3, the partner
+    const char* discard;  // diamonds from seat 0, which has no spade left
+};
+SHENGJI_CASE_PRINTER(MidTrickCase, name)
+
+class GetIsMaxMidTrick : public SuitAnalysis, public ::testing::WithParamInterface<MidTrickCase> {};
+
+// Seat 1 asks after seats 3 and 0 have played, so seat 2 is the one opponent who can still ruff.
+TEST_P(GetIsMaxMidTrick, OnlyAnOpponentStillToPlayThreatens) {
+    const MidTrickCase& c = GetParam();
+    deal(CardPoint2, CardTypeHeart, "3C");
+    // A pair under threat is settled by a draw, and 3 turns it down.
+    FakeGenerator::draw = 3;
+    Random::setGenerator(&FakeGenerator::rand, &FakeGenerator::srand);
+    const CardList lead = playCards(PlayerNameLeft, c.lead);
+    playCards(PlayerNameHuman, c.discard);
+    gm.setVoidFlag(PlayerNameHuman, CardTypeSpade);
+    EXPECT_TRUE(seat.getIsMax(c.kind, lead));
+
+    gm.setVoidFlag(PlayerNameOpposite, CardTypeSpade);
+    EXPECT_FALSE(seat.getIsMax(c.kind, lead));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, GetIsMaxMidTrick,
+                         ::testing::Values(MidTrickCase{"Single", PlayKindSingle, "AS", "3D"},
+                                           MidTrickCase{"Pair", PlayKindPair, "AS AS", "3D 3D"},
+                                           MidTrickCase{"Dump", PlayKindDump, "AS KS", "4D 3D"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
